The text that toString prints for a resource URI does not always read back as the same URI. When the stream id itself contains a '/', nothing marks where the id ends, so the parser takes everything from that '/' on as the path. A stream id "x/y" with path "/p" comes back as "x" with path "/y/p", and without a path it comes back as "x" with path "/y". Such a stream id should survive printing and parsing, with or without a path, even though its text then carries a ':' after it. Texts for stream ids without a '/' must stay exactly as they are.

The parser and toString have to agree on where the path begins, because the printed text is the only thing the parser gets. The present lines in toString decide on a separating ':' through pathColon, and that decision looks at the path alone: it is true when there is a path that does not begin with '/' or that holds a ':'. The stream id in front of the path is never examined, and that is the cause of the problem.

On the reading side, splitLastId handles an id that no ':' closes. With ZVVQURI_SPLIT_PATH_AT_SLASH it ends the id at strcspn(rest, "/") and makes whatever follows the path. So a '/' inside an id is safe only when a ':' comes after that id. For the stream id, that is the fourth ':', the one toString leaves out whenever the path looks harmless.

Take the stream id "x/y" with the path "/p". The path begins with '/' and holds no ':', so pathColon is false and the end of the text is "x/y/p". Read back, the last id stops at the first '/', giving "x" and the path "/y/p". Now take the stream id "x/y" with no path. Again pathColon is false, the end of the text is "x/y", and it reads back as "x" with the path "/y", although the object had no path. Both results are valid URIs, so no error is raised; they simply name a different resource.

The fix is to close the stream id with the fourth ':' whenever it contains a '/'. The first example then ends in "x/y:/p", which splits into "x/y" and "/p". The second ends in "x/y:", where the id is closed and nothing follows. The path-at-slash branch of splitPath sets the path only if *rest is not the terminator, so an empty remainder leaves the path absent, which is what the object had. No change to what the parser accepts is needed, and texts already saved keep their current reading.

I considered changing the parser instead, so that it would end the stream id at the last '/' or at some other place. That cannot work: "x/y/p" does not say which '/' belongs to the id, and a different choice would also change the meaning of texts that already exist. Escaping the '/' would introduce syntax that no reader understands. The ':' is already part of the format, so the writer is the right side to correct.

Because the fault comes from two functions each holding their own idea of where an open id ends, I want that rule in one place. A small helper, openIdEnd, returns the first '/' or the terminator. splitLastId uses it for the engine's reading, and the writer asks it whether the stream id would be cut short. The shell's reading in splitLastId keeps taking the whole rest with strlen. The writer's full decision goes into needsIdColon, which tests the stream id first and then applies the two existing conditions on the path unchanged.

The length calculation needs care. The block is allocated from total, and the ':' is counted there and written later, so both places must use the same flag. Until now the flag could be true only with a path present; now it can be true without one. The addition to total and the write of the ':' do not depend on path, so they stay correct for "x/y:". I rename the flag to closeId, since it no longer describes only the path. It must also stay false unless count is 4: with fewer ids, a ':' after the last one would open another, empty id.

Existing output stays as it is for stream ids without a '/'. With "st", the path "/x" still prints as "st/x", "x" as "st:x" and "/a:b" as "st:/a:b", and no path still prints as plain "st". An empty path still gets its ':' as before, because its first character is not '/'. The shell's reading of "x/y:" will see an empty path rather than none, since its fifth field is present after a fourth ':'; the stream id itself is whole there too.

Two limits remain, and I leave them alone. A file id that contains a '/' and comes last cannot be protected this way, because the extra ':' would introduce an empty stream id. An id that contains a ':' has no spelling in this format at all. The description of toString beside its declaration mentions the ':' only in terms of the path, so it deserves a sentence on stream ids as a follow-up.

A test should build URIs with the stream id "x/y" and the paths "/p", "p" and "/a:b", as well as no path, print each one, parse the text and compare all five fields. It should pin the endings "x/y:/p" and "x/y:" literally, and check that "st" with "/x", with "x" and without a path prints as it does today. Printing the parsed object once more and comparing the two texts would show that the form is stable.

@@ -4,7 +4,8 @@
  * parseString copies those spans into the object's five strings; the other factories reach the
  * same strings through zvvquri__make. The factories fill the object before they hand it out, and
  * the destructor frees what they copied. Parsing and toString mirror each other on where the path
- * begins, so a change to one needs the matching change in the other.
+ * begins, so a change to one needs the matching change in the other; openIdEnd holds the part of
+ * that rule which both of them ask for.
  */
 #include "zvvquri.h"
 
@@ -77,18 +78,25 @@
   f->len[i] = (size_t)(to - from);
 }
 
+// Where the engine ends an id that no ':' closes: at its first '/', which begins the path, or at
+// the terminator. toString asks this about the stream id too, to see whether it would be cut.
+static const char* openIdEnd(const char* id) {
+  return id + strcspn(id, "/");
+}
+
 // The ':'s ran out before the path: the id ends with the text, or for the
 // engine at its first '/', which begins the path.
 static void splitLastId(ZVVQURI_fields_s* f, int id, const char* rest, ZVVQURI_split_e how) {
   // For "f/a/b" the engine's reading gives the id "f" and the path "/a/b"; the shell's takes all
   // of "f/a/b" as the id, so end is at the terminator and no path is set.
-  const char* end = rest + (how == ZVVQURI_SPLIT_PATH_AT_SLASH ? strcspn(rest, "/") : strlen(rest));
+  const char* end = how == ZVVQURI_SPLIT_PATH_AT_SLASH ? openIdEnd(rest) : rest + strlen(rest);
   setField(f, id, rest, end);
   if (*end) setField(f, kPath, end, end + strlen(end));
 }
 
 // After four ids.  The engine's path keeps its ':'s, and an empty one is
-// none, as toString writes it; the shell's ends at the next ':'.
+// none: toString ends a text without a path in the fourth ':' when the
+// stream id holds a '/'.  The shell's path ends at the next ':'.
 static void splitPath(ZVVQURI_fields_s* f, const char* rest, ZVVQURI_split_e how) {
   if (how == ZVVQURI_SPLIT_PATH_AT_SLASH) {
     if (*rest) setField(f, kPath, rest, rest + strlen(rest));
@@ -131,21 +139,32 @@
   return 0;
 }
 
+// Whether the text needs the fourth ':' behind the stream id to parse back to the same fields. path
+// is NULL when there is none.
+static bool needsIdColon(const char* streamid, const char* path) {
+  // Left open, the stream id "x/y" would come back as "x", and "/y" would become the path or the
+  // start of it. So it is closed even when no path follows: "x/y:" and "x/y:/p".
+  if (*openIdEnd(streamid)) return true;
+  if (!path) return false;
+  // A path printed straight after the stream id would give its first ':'
+  // back to the stream id when parsed again, so such a path keeps its ':'.
+  // After stream id "st", the path "/x" prints as "st/x", while "x" prints as "st:x" and "/a:b" as
+  // "st:/a:b".
+  return path[0] != '/' || strchr(path, ':') != NULL;
+}
+
 IZVStr* ZVVQURI::toString() {
   const char* ids[] = {m_deviceid, m_serviceid, m_fileid, m_streamid};
   int count = 0;
   while (count < 4 && ids[count]) count++;
-  // A path printed straight after the stream id would give its first ':'
-  // back to the stream id when parsed again, so such a path keeps its ':'.
   const char* path = count == 4 ? m_path : NULL;
-  // After stream id "st", the path "/x" prints as "st/x", while "x" prints as "st:x" and "/a:b" as
-  // "st:/a:b".
-  const bool pathColon = path && (path[0] != '/' || strchr(path, ':'));
+  // Only the stream id can be closed: a ':' behind an earlier last id would open an empty next one.
+  const bool closeId = count == 4 && needsIdColon(m_streamid, path);
   size_t lens[4];
   size_t total = sizeof(kPrefix) - 1;
   for (int i = 0; i < count; i++) total += (lens[i] = strlen(ids[i])) + (i > 0);
   const size_t pathlen = path ? strlen(path) : 0;
-  total += pathlen + pathColon;
+  total += pathlen + closeId;
   // Printed straight into the block the string object takes over.
   char* text = (char*)malloc(total + 1);
   if (!text) return NULL;
@@ -157,7 +176,7 @@
     memcpy(at, ids[i], lens[i]);
     at += lens[i];
   }
-  if (pathColon) *at++ = ':';
+  if (closeId) *at++ = ':';
   if (path) memcpy(at, path, pathlen);
   text[total] = '\0';
   return ZVStrHeap::wrapAllocatedString(text);
